A value in `tamboro.conf` reaches the program exactly as written, so `TAMBORO_CDROM=sim:~/disc.txt` names a directory literally called `~`. In a shell assignment the same text reaches the user's home directory. Let a value in the settings file name the home directory as `~`, `$HOME` or `${HOME}`, at its start or right after a leading kind such as `sim:`, as a whole path component. If HOME is unset or empty, stop the program, naming the file and the line. Values from the environment, and where the prefix is found, must stay as they are.

The header comment says that the platform settings file holds the same keys as the environment, and its example value is a path under a home directory. That invites people to move a working shell assignment into the file. The two sources are not equivalent, though, because a shell replaces `~` or `$HOME` before the program starts, while nobody does that for a line in the file.

The cause is visible in `SettingsFile` and `Config`. `SettingsFile` reads the text, passes it to `kernel::ParseConfigFile`, and stores the resulting entries in the `read` map as they came. `Config` then returns `e.value` for the first entry that has the key and a non-empty value. No step between the two looks at what the value means, so a home spelling goes straight to whoever asked for the setting.

Take HOME as `/home/me` and the line `TAMBORO_CDROM=sim:~/disc.txt`. At present `Config("TAMBORO_CDROM")` gives `sim:~/disc.txt`. The drive code asks for exactly that key, and the device log code takes `TAMBORO_DEVLOG` directly as a path. A file function does not interpret `~`, so such a path is relative to the current directory and starts with a component named `~`. The failure then probably looks like a missing file rather than a spelling the settings file does not understand.

I could do the replacement inside `ParseConfigFile`, but I prefer to keep that function about text alone. The fuzz test calls it directly with text, entries and an error, and its result should not start to depend on HOME. A separate step, `ExpandHome`, can run on the parsed entries in `SettingsFile`, where the path of the file is at hand for the failure message.

The other candidate is `Config`, at the moment a value is returned. That would repeat the work on each call, and a missing HOME would surface only when the affected key is asked for. `SettingsFile` is meant to check the file whole, once per process, so that a bad file cannot stop the program midway. Expanding before `read.emplace` keeps that promise, and the stored entries are already final.

Next is the question of where in a value the home directory may stand. The start is obvious, but the example in the header shows that a value can begin with a kind, as in `sim:`, so the path starts after the colon. `PathStart` therefore returns the position after the first colon, unless a slash comes before that colon, in which case the colon belongs to a path and the position is 0. I do not want to treat every colon as a possible start, since a file name may contain one. With this rule `~/a:b` is still recognised at its start.

The spelling also has to be a whole path component. `HomeSpellingAt` accepts `~`, `$HOME` or `${HOME}` only when the value ends there or a slash follows. That leaves `~me/disc.txt` alone, which in a shell means another user's home, and it leaves `$HOMEDIR/x` alone, which is a different variable. A `~` later in a name, as in `disc.txt~`, is not at the position looked at and also stays. I do not add general variable expansion, because that would give a meaning to every dollar sign in a value and goes well beyond naming the home directory.

With the example line, the first colon is at index 3 and the first slash at index 5, so the position is 4. The spelling found there is `~`, of length 1. Replacing it gives `sim:/home/me/disc.txt`, which is what `Config` then returns. The line `TAMBORO_DEVLOG=${HOME}/dev.log` has no colon, so the position is 0, the spelling has length 7, and the result is `/home/me/dev.log`.

HOME itself needs a little care. If it is `/home/me/`, putting it in unchanged would leave a doubled slash, so trailing slashes are removed first. If it is `/`, that removal leaves an empty string. This is right for `~/disc.txt`, which becomes `/disc.txt`, but a bare `~` would vanish and the setting would look unset. In that one case I put in `/`.

When HOME is unset or empty, there is nothing sensible to put in. `RootFromEnvironment` falls back to `/tmp` in that situation, but borrowing that here would quietly point a disc or a log at a place the user never named. Keeping the text literal would bring back the present confusion. The file already has a way to say that a line is unusable, so `ExpandHome` returns false with an error that starts with the line number. The existing `ConfigFailure` call adds the path of the file. This happens only if some value actually uses a home spelling.

There is a consequence to accept here. Because the whole file is processed at once, a line that needs HOME stops the program even when the environment overrides that key. I think this is consistent with checking the file as a unit, and the message tells the user which line to change.

`RootFromEnvironment` reads HOME too, so I move that read into `HomeFromEnvironment`, which returns an empty string for an unset or empty variable. It must return HOME untrimmed, because trimming there would change how the default prefix is spelled when HOME ends in a slash. The `/tmp` fallback stays in `RootFromEnvironment`, so the prefix is computed exactly as before.

Environment values keep returning early from `Config` without any expansion. A shell has already replaced an unquoted home spelling there, and a quoted one was presumably left literal on purpose. The comment in `Config` should state this difference, since it currently compares the file's lines with the environment. The header comment should document the spellings, the permitted positions and the failure, as it is where the format is described.

A test should write a settings file under its own prefix, set HOME, and compare `Config` for all three spellings, with and without a kind in front. It should also pin the values that stay as written, such as `~me/x`, `$HOMEDIR/x` and `/mnt/a:~/b`, along with HOME ending in a slash and HOME being `/`. Since the entries are kept per root for the life of the process, each HOME value needs its own root or its own process. The unset case needs a process that is expected to stop, with the file and the line number in its message.

@@ -9,6 +9,14 @@
 // Any other line, and a key that is no setting, stops the program naming
 // the file and the line. TAMBORO_ROOT itself can only come from the
 // environment, since it names where the file is.
+//
+// A value in the file may name the user's home directory as a shell
+// assignment would: `~`, `$HOME` or `${HOME}`, at the start of the value or
+// right after the kind it starts with (`TAMBORO_CDROM=sim:~/disc.txt`), and
+// followed by a `/` or by nothing. Anywhere else these are ordinary
+// characters. Such a value stops the program, naming the file and the line,
+// when HOME is not set or is empty. Values from the environment are taken as
+// they stand.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,6 +77,9 @@
                                      "TAMBORO_DESKTOP", "TAMBORO_CDROM",  "TAMBORO_AUX",    "TAMBORO_DEVLOG",
                                      "TAMBORO_AUDIO"};
 
+// The ways a value in the settings file may spell the home directory.
+constexpr const char* kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
 std::string KnownKeys() {
     std::string out;
     for (const char* k : kFileKeys) out += (out.empty() ? "" : ", ") + std::string(k);
@@ -77,10 +88,63 @@
 
 std::string SettingsFilePath(const std::string& root) { return root + "/tamboro.conf"; }
 
+// HOME as it is set; empty when it is not.
+std::string HomeFromEnvironment() {
+    const char* home = std::getenv("HOME");
+    return home ? home : "";
+}
+
+// Where the path in a value starts: after the kind in front of it
+// ("sim:~/disc.txt"), else at the start of the value. A ":" that comes
+// after a "/" is part of a path and ends no kind.
+size_t PathStart(const std::string& value) {
+    size_t colon = value.find(':');
+    if (colon == std::string::npos || value.find('/') < colon) return 0;
+    return colon + 1;
+}
+
+// The length of the home directory's spelling at `at`, 0 when there is
+// none. It has to be a whole component of the path: "~me/disc.txt" and
+// "$HOMEDIR/disc.txt" name something else.
+size_t HomeSpellingAt(const std::string& value, size_t at) {
+    for (const char* spelling : kHomeSpellings) {
+        const size_t n = std::string(spelling).size();
+        if (value.compare(at, n, spelling) != 0) continue;
+        if (at + n == value.size() || value[at + n] == '/') return n;
+    }
+    return 0;
+}
+
+// Puts the home directory in where a value names it. False, with the line
+// in `error`, when a value names it and HOME does not say where it is.
+bool ExpandHome(std::vector<kernel::ConfigEntry>* entries, std::string* error) {
+    std::string home = HomeFromEnvironment();
+    const bool known = !home.empty();
+    // The "/" that follows the spelling is the only one wanted there.
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    for (auto& e : *entries) {
+        const size_t at = PathStart(e.value);
+        const size_t n = HomeSpellingAt(e.value, at);
+        if (n == 0) continue;
+        if (!known) {
+            *error = "line " + std::to_string(e.line) + ": no home directory to put in place of '" +
+                     e.value.substr(at, n) + "' (HOME is not set or is empty): '" +
+                     Printable(e.key + "=" + e.value) + "'";
+            return false;
+        }
+        // With HOME=/ nothing is left of it, which is right before a "/"
+        // but not for a spelling that stands alone.
+        const bool alone = at + n == e.value.size();
+        e.value.replace(at, n, home.empty() && alone ? std::string("/") : home);
+    }
+    return true;
+}
+
 // The settings file of the prefix, read and checked whole once per process
 // (the settings are taken at start: an edit made while the program runs
 // counts from its next start, and cannot stop it midway); a missing one
-// holds nothing. A file that cannot be used stops the program.
+// holds nothing. The values are kept with the home directory put in. A file
+// that cannot be used stops the program.
 const std::vector<kernel::ConfigEntry>& SettingsFile(const std::string& root) {
     static std::mutex mutex;
     static std::map<std::string, std::vector<kernel::ConfigEntry>> read;
@@ -94,7 +158,7 @@
         std::string text, error;
         if (!ReadWholeFile(path, kConfigFileLimit, &text, &error))
             ConfigFailure("the platform settings file " + error);
-        if (!kernel::ParseConfigFile(text, &entries, &error))
+        if (!kernel::ParseConfigFile(text, &entries, &error) || !ExpandHome(&entries, &error))
             ConfigFailure("the platform settings file " + Printable(path) + ", " + error);
     }
     return read.emplace(root, std::move(entries)).first->second;
@@ -105,8 +169,8 @@
     if (r && *r) return r;
     const char* xdg = std::getenv("XDG_DATA_HOME");
     if (xdg && *xdg) return std::string(xdg) + "/tamboro";
-    const char* home = std::getenv("HOME");
-    return std::string(home && *home ? home : "/tmp") + "/.local/share/tamboro";
+    const std::string home = HomeFromEnvironment();
+    return (home.empty() ? std::string("/tmp") : home) + "/.local/share/tamboro";
 }
 
 }  // namespace
@@ -153,7 +217,9 @@
     const char* env = std::getenv(key);
     if (env && *env) return env;
     if (std::string(key) != "TAMBORO_ROOT") {
-        // The first line that sets the key, as the environment would.
+        // The first line that sets the key, as the environment would. Only
+        // the file's values had the home directory put in: for those of the
+        // environment that was up to the shell that set them.
         for (const auto& e : SettingsFile(RootFromEnvironment()))
             if (e.key == key && !e.value.empty()) return e.value;
     }
